The position, decoding and settings tests in the state chain suite each pack several unrelated rules into one body. The silence check, for instance, runs on whatever the tie and undo checks left behind, and a failed assertion hides every rule after it. One position test has "Stop" in its name but never stops the alignment. Several refused settings are only counted as errors, so a setter that reports and still stores the bad value would pass. Give these rules separate tests with their own starting state, keep the existing checks, and cover stopping, refused values and undone forward values.

I start with ChainPosition, because there the name and the body disagree. SetWaitAndStop places the follower, waits for an event, and then builds an aligner without a score to count two errors. It never calls stopAlignment, so a stop that left the alignment running would pass unnoticed. It also computes the chain length n at the top, although only the waiting part uses it.

I split it into three tests. The first keeps the checks on event 0 and on event 2, then stops, expects is_alignment_on to be false, places the follower on event 1 and expects the alignment to be on again, with StateIn at 1.0 on that event. Starting again matters as much as stopping, since a stop that lost the score would otherwise look correct.

The waiting test gets its own follower, but I keep set_Position(2) before wait_Position(1). That is the situation the present test exercises, a follower that already runs and is sent back to wait, and I don't want the split to turn it into a different scenario. It also lets me state that no dummy exists and that the chain still has n states just before the wait, so the n + 1 afterwards can only come from waiting.

ChainDecode has the strongest coupling. TiesSilenceAndUndo writes 0.25 into every state of the window and decodes, then lets a real frame follow on from those artificial values and undoes it, and only then releases the note to check the silence limit. If the tie rule breaks, the undo and silence checks run from a state nobody intended, and their failures say little.

All three rules do need the same beginning: five notes, position 1, pitch 60 held, frames run to 0.3. I put that into a small struct derived from Follower whose constructor performs those steps. A gtest fixture would also work, but the suite already uses plain TEST with a local owner, and a struct lets the suite stay that way. Each test then builds a fresh one.

Splitting off the silence case brings one trap. At present the silent Decode comes after the newest frame has already been undone, and the second attempt rewrites only c.window()[3] to 0.9. In a separate test the frame erased by the silent Decode is a real, fresh one, and State's contract for undoing is to give back what the newest frame changed. The front state, whose note had been sounding, could then hold its earlier value again, possibly above 0.9, and Decode would rightly choose it. So the helper writes the whole window, 0.1 everywhere and 0.9 at the chosen places, and I call it before both decodes.

With that, the silence case reads the same as before. At a silence observation of 0.6 the choice of c.window()[3] gives a null best_state and one N_t entry fewer. At 0.59 the same choice is accepted. I add that the accepted choice leaves N_t at the reduced count, because a Decode that accepted the state and still erased a frame would otherwise pass.

The tie check also has a blind spot. When all the states are equal the expected answer is the front one, which an implementation falling back to the front, or to the current event, would also give. I add a second tie: places 1 and 3 at 0.9 and the rest at 0.1 must decode place 1. The note is still held, so the silence rule should not interfere with the change of event.

The undo check compares N_t, the frame dates, the number of observation entries and the observation histories. It says nothing about ForwardLast, which is the very value Decode compares. I record it for every state in the window before the extra frame and require the same number afterwards. Exact equality is right here, since undoing restores a saved value and does not recompute it.

In ChainSettings I separate the independence of two objects, the rebuild for a new version, the refused values and the rubato rule. For the version I check built_with as well as the type of the state. Setting version 1 on b must leave the chain at version 2 until setScore runs, then give version 1, while a stays at 2. Going back to version 2 must rebuild an aggregate, so the rebuild is shown to work in both directions. release_alignment is also documented to act only for the aligner a chain follows, so I try it with the wrong aligner before the right one.

The refused cases in that suite already read some defaults back, but a failure does not say which setter caused it. Naming each case and putting the name in SCOPED_TRACE solves that cheaply, and I add occupancyModel to the defaults that must survive.

AlignerSettings shows the difference for refused values most clearly. Today pedaltime_set(1.0) raises the counter, and the next read of pedaltime comes only after pedaltime_set(1.5). If the setter reported the error and still stored 1.0, the later call would overwrite it and the test would pass. I reverse the order: 1.5 is set and read first, then 1.0 is refused, and pedaltime must still be 1.5. With the faulty setter it would read 1.0 and fail. KLexp and the harmonics follow the same pattern, with -0.11 surviving the refusal of -0.1 and {3, 2, 1} surviving a count of 0.

For ListeningSettings, the present test tries "oN" on one switch and "yes" on the other, then "Off" and "OFF", and no word that turns a switch on. A table of the six documented words plus those two bad ones serves both switches and on_off_word. Each word runs from both starting values, because a bad word leaving the default true in place would hide a setter that treats unknown words as on. For "oN" starting from false, both switches must stay false and two errors must be counted; for "On" from false, both become true with no error.

The remaining addition is the period. The present check of 512 / 44100 matches the default analysis, so a constant would satisfy it. After setAnalysis with 48000 and a hop of 256 I expect 256 / 48000 seconds in milliseconds, with the same tolerance. These tests rest on the documented contracts of the setters and of the undo, and running the suite has to confirm that the program honours them.

@@ -177,10 +177,11 @@
     EXPECT_EQ(window_events(f.chain()), range(2, 5));
 }
 
-TEST(ChainPosition, SetWaitAndStop) {
+TEST(ChainPosition, SetStartsAndStopEnds) {
     tt::FakeOwner owner;
     Follower f(lt::note_score(owner, {60, 62, 64, 65}));
-    const size_t n = f.chain().states().size();
+    // Event 0 is the opening rest: neither placing the follower there nor waiting for it starts
+    // the alignment.
     f.aligner.set_Position(0);
     EXPECT_FALSE(f.aligner.is_alignment_on());
     f.aligner.wait_Position(0);
@@ -191,6 +192,23 @@
     // The whole probability mass is placed at the entrance of event 2, so the inference starts
     // there.
     EXPECT_EQ(f.score->event(2)->state()->firstSubState()->StateIn, 1.0);
+
+    f.aligner.stopAlignment();
+    EXPECT_FALSE(f.aligner.is_alignment_on());
+    // Stopping does not lose the score: a new position starts the alignment again.
+    f.aligner.set_Position(1);
+    EXPECT_TRUE(f.aligner.is_alignment_on());
+    EXPECT_EQ(f.score->event(1)->state()->firstSubState()->StateIn, 1.0);
+}
+
+TEST(ChainPosition, WaitingAddsADummyUntilTheNote) {
+    tt::FakeOwner owner;
+    Follower f(lt::note_score(owner, {60, 62, 64, 65}));
+    const size_t n = f.chain().states().size();
+    // The follower already runs further on in the score when it is sent back to wait for event 1.
+    f.aligner.set_Position(2);
+    EXPECT_EQ(f.chain().dummy_state(), nullptr);
+    EXPECT_EQ(f.chain().states().size(), n);
 
     f.aligner.wait_Position(1);
     // Waiting adds one state to the chain, a dummy that stands for the event before the awaited
@@ -210,7 +228,9 @@
     // The dummy belongs to event 0 and must not show up as a detection; the first one reported is
     // the note itself.
     EXPECT_EQ(f.host.detections().front().index, 1);
-
+}
+
+TEST(ChainPosition, WithoutAScoreReportsAnError) {
     const int before = get_global_error_counter();
     CorvAlign bare;
     bare.set_Position(1);
@@ -219,21 +239,53 @@
     EXPECT_EQ(get_global_error_counter() - before, 2);
 }
 
-TEST(ChainDecode, TiesSilenceAndUndo) {
-    tt::FakeOwner owner;
-    Follower f(lt::note_score(owner, {60, 62, 64, 65, 67}));
-    f.aligner.set_Position(1);
-    f.note_on(60);
-    f.run_until(0.3);
+// A follower on the first of five notes, held until 0.3 seconds. The window holds the whole chain:
+// the five notes and the terminal silence.
+struct FirstNoteHeld : Follower {
+    explicit FirstNoteHeld(tt::FakeOwner& owner)
+        : Follower(lt::note_score(owner, {60, 62, 64, 65, 67})) {
+        aligner.set_Position(1);
+        note_on(60);
+        run_until(0.3);
+    }
+};
+
+// Writes the forward values that Decode compares: 0.9 for the states at the given places of the
+// window and 0.1 for all the others, whatever they held before.
+void write_forward(const StateChain& c, const std::vector<size_t>& places) {
+    for (State* s : c.window())
+        s->ForwardLast = 0.1;
+    for (size_t i : places)
+        c.window()[i]->ForwardLast = 0.9;
+}
+
+TEST(ChainDecode, TheEarlierOfEqualStatesWins) {
+    tt::FakeOwner owner;
+    FirstNoteHeld f(owner);
     StateChain& c = f.chain();
 
-    // The earlier of two equal states is decoded.
+    // With the whole window equal, the front state is the earliest.
     for (State* s : c.window())
         s->ForwardLast = 0.25;
     // Decode compares the forward values just written by hand, which makes the tie exact.
     c.Decode();
     EXPECT_EQ(c.best_state(), c.window().front());
 
+    // The rule is not a preference for the front state: of two later states that tie above the
+    // others, the earlier is decoded. The note still sounds, so the event may change.
+    write_forward(c, {1, 3});
+    c.Decode();
+    EXPECT_EQ(c.best_state(), c.window()[1]);
+}
+
+TEST(ChainDecode, UndoGivesBackTheNewestFrame) {
+    tt::FakeOwner owner;
+    FirstNoteHeld f(owner);
+    StateChain& c = f.chain();
+
+    std::map<const State*, double> forward;
+    for (const State* s : c.window())
+        forward[s] = s->ForwardLast;
     // Exactly the newest frame is undone, for every history, and nothing else.
     std::map<const State*, std::deque<double>> before;
     // The histories are copied by value, since the next frame appends to the originals.
@@ -252,26 +304,35 @@
         EXPECT_EQ(
             *dynamic_cast<const StateAggregateSM*>(s)->semi_markov_part()->observation_history(),
             h);
+    // The values that Decode compares are restored from saved ones, so they match exactly.
+    for (const auto& [s, value] : forward)
+        EXPECT_EQ(s->ForwardLast, value) << s->event_index();
+}
+
+TEST(ChainDecode, ASilentFrameCannotChangeTheEvent) {
+    tt::FakeOwner owner;
+    FirstNoteHeld f(owner);
+    StateChain& c = f.chain();
 
     // Another event decoded while the input is silent: the frame is erased.
     f.note_off(60);
     ASSERT_EQ(f.aligner.get_silenceobs(), 0.6f);
-    for (State* s : c.window())
-        s->ForwardLast = 0.1;
-    // Raises a state other than the front one, decoded before, well above the 0.1 of its
-    // neighbours, so that Decode wants to change event.
-    c.window()[3]->ForwardLast = 0.9;
-    const size_t nt2 = c.N_t().size();
+    // Raises a state other than the front one, whose note was sounding, so that Decode wants to
+    // change event.
+    write_forward(c, {3});
+    const size_t nt = c.N_t().size();
     c.Decode();
     EXPECT_EQ(c.best_state(), nullptr);
-    EXPECT_EQ(c.N_t().size(), nt2 - 1);
+    EXPECT_EQ(c.N_t().size(), nt - 1);
     // The same choice is accepted just below 0.6, which places the limit between 0.59 and 0.6.
     f.midi().set_silence_observation(0.59f);
-    // Written again so that the second decode does not depend on what the erased frame left in the
-    // state.
-    c.window()[3]->ForwardLast = 0.9;
+    // Erasing the frame may give any state of the window an older value back, so the whole window
+    // is written again.
+    write_forward(c, {3});
     c.Decode();
     EXPECT_EQ(c.best_state(), c.window()[3]);
+    // An accepted choice erases nothing more.
+    EXPECT_EQ(c.N_t().size(), nt - 1);
 }
 
 TEST(ChainSettings, EachObjectHasItsOwn) {
@@ -285,34 +346,67 @@
     EXPECT_EQ(a.chain().aligner(), &a.aligner);
     EXPECT_EQ(b.chain().aligner(), &b.aligner);
 
+    // Only the aligner that a chain follows can release it.
+    StateChain& chain = a.chain();
+    chain.release_alignment(&b.aligner);
+    EXPECT_EQ(chain.aligner(), &a.aligner);
+    chain.release_alignment(&a.aligner);
+    EXPECT_EQ(chain.aligner(), nullptr);
+}
+
+TEST(ChainSettings, ANewVersionRebuildsTheChain) {
+    tt::FakeOwner owner;
+    Follower a(lt::note_score(owner, {60, 62, 64}));
+    Follower b(lt::note_score(owner, {60, 62, 64}));
+    b.aligner.settings().inference_version_set(1);
+    // The new version takes effect on the states only when the score is set again.
+    EXPECT_EQ(b.chain().built_with().version, 2);
+    EXPECT_NE(dynamic_cast<StateAggregateSM*>(b.score->event(1)->state()), nullptr);
     // A chain built with other parameters is rebuilt for the object that follows it.
-    b.aligner.settings().inference_version_set(1);
-    // The new version takes effect on the states only when the score is set again, so the setting
-    // has to come first.
     b.aligner.setScore(b.score.get());
+    EXPECT_EQ(b.chain().built_with().version, 1);
     EXPECT_NE(dynamic_cast<StateSemiMarkov*>(b.score->event(1)->state()), nullptr);
+    // The chain of the other object stays as it was built.
+    EXPECT_EQ(a.chain().built_with().version, 2);
     EXPECT_NE(dynamic_cast<StateAggregateSM*>(a.score->event(1)->state()), nullptr);
 
+    // The way back is a rebuild too.
+    b.aligner.settings().inference_version_set(2);
+    b.aligner.setScore(b.score.get());
+    EXPECT_EQ(b.chain().built_with().version, 2);
+    EXPECT_NE(dynamic_cast<StateAggregateSM*>(b.score->event(1)->state()), nullptr);
+}
+
+TEST(ChainSettings, RefusedValuesLeaveTheDefaults) {
     struct Refused {
+        const char* name;
         // The lambdas capture nothing, so they convert to plain function pointers.
         void (*set)(InferenceSettings&);
     };
     const Refused refused[] = {
-        {[](InferenceSettings& s) { s.inference_version_set(-1); }},
-        {[](InferenceSettings& s) { s.inference_common_transition(1.5); }},
-        {[](InferenceSettings& s) { s.inference_dummysilences_set(-0.1); }},
+        {"version", [](InferenceSettings& s) { s.inference_version_set(-1); }},
+        {"common transition", [](InferenceSettings& s) { s.inference_common_transition(1.5); }},
+        {"dummy silences", [](InferenceSettings& s) { s.inference_dummysilences_set(-0.1); }},
     };
     for (const auto& r : refused) {
         // Each case starts from fresh settings, so the checks below show that a refused value
         // leaves the defaults in place.
         InferenceSettings s;
         const int before = get_global_error_counter();
+        SCOPED_TRACE(r.name);
         r.set(s);
         EXPECT_EQ(get_global_error_counter() - before, 1);
         EXPECT_EQ(s.version, 2);
         EXPECT_EQ(s.common_transition, 0.0);
+        EXPECT_EQ(s.occupancyModel, 0.5);
         EXPECT_EQ(s.probaMarkov, 0.85);
     }
+}
+
+TEST(ChainSettings, RubatoChoosesProbaMarkov) {
+    InferenceSettings one;
+    one.inference_rubato(1);
+    EXPECT_EQ(one.probaMarkov, 0.9);
     InferenceSettings s;
     s.inference_rubato(2);
     // Unlike 1, which gave 0.9 above, a rubato of 2 leaves the default.
@@ -326,13 +420,11 @@
     EXPECT_EQ(a.get_tune(), 440.0f);
     EXPECT_EQ(a.decode_window_length(), 21);
     EXPECT_EQ(a.bins(), 513);
-    const int before = get_global_error_counter();
-    // The limits themselves are refused: -0.1 and 1.0 are errors, while -0.11 and 1.5 are taken
-    // further down.
-    a.KLexp_set(-0.1);
-    a.pedaltime_set(1.0);
-    a.set_nofharm(0);
-    EXPECT_EQ(get_global_error_counter() - before, 3);
+}
+
+TEST(AlignerSettings, RefusedValuesKeepTheLastOnes) {
+    CorvAlign a;
+    int before = get_global_error_counter();
     a.KLexp_set(-0.11);
     EXPECT_EQ(a.KLexp(), -0.11f);
     a.pedaltime_set(1.5);
@@ -340,7 +432,26 @@
     a.set_nofharm(3);
     // The list counts down from the number of harmonics to 1, like the ten default values.
     EXPECT_EQ(a.harmlist(), (std::vector<double>{3, 2, 1}));
+    EXPECT_EQ(get_global_error_counter() - before, 0);
+
+    // The limits themselves are refused: -0.1 and 1.0 are errors, while -0.11 and 1.5 were taken
+    // above.
+    before = get_global_error_counter();
+    a.KLexp_set(-0.1);
+    a.pedaltime_set(1.0);
+    a.set_nofharm(0);
+    EXPECT_EQ(get_global_error_counter() - before, 3);
+    // The values come after accepted ones, so a setter that reported the error and still stored
+    // the value would show here.
+    EXPECT_EQ(a.KLexp(), -0.11f);
+    EXPECT_EQ(a.pedaltime(), 1.5f);
+    EXPECT_EQ(a.harmlist(), (std::vector<double>{3, 2, 1}));
+}
+
+TEST(AlignerSettings, AnalysisAndInputModes) {
+    CorvAlign a;
     a.setAnalysis(44100, 2048, 512);
+    EXPECT_EQ(a.getHop(), 512.0f);
     a.set_PianoMode(1);
     EXPECT_EQ(a.getNfft(), 4096.0f);
     EXPECT_EQ(a.offset2time(0), 0.0);
@@ -358,7 +469,7 @@
 
 namespace {
 
-TEST(ListeningSettings, ChecksAndForwards) {
+TEST(ListeningSettings, HarmonicsReachTheAligner) {
     CorvAlign aligner;
     ListeningSettings s(&aligner);
     const int before = get_global_error_counter();
@@ -369,20 +480,56 @@
     aligner.set_harmlist({7});
     s.nofharm_set(3); // the same number: nothing to do
     EXPECT_EQ(aligner.harmlist(), (std::vector<double>{7}));
+    EXPECT_EQ(get_global_error_counter() - before, 0);
+    // A count of zero is refused before it reaches the aligner.
     s.nofharm_set(0);
-    s.corvala_tempoOnOff("oN");
-    s.corvala_ForwardOnly("yes");
-    // One error each for the zero, for "oN" and for "yes". The accepted words below show that
+    EXPECT_EQ(get_global_error_counter() - before, 1);
+    EXPECT_EQ(aligner.harmlist(), (std::vector<double>{7}));
+}
+
+TEST(ListeningSettings, SwitchWords) {
+    struct Word {
+        const char* text;
+        int value; // 1 on, 0 off, -1 refused
+    };
     // "Off" and "OFF" both pass, but mixed case in general does not.
-    EXPECT_EQ(get_global_error_counter() - before, 3);
-    s.corvala_tempoOnOff("Off");
-    EXPECT_FALSE(s.tempo_estimation);
-    s.corvala_ForwardOnly("OFF");
-    EXPECT_FALSE(s.prevent_zigzag);
+    const Word words[] = {
+        {"on", 1},   {"ON", 1},  {"On", 1},  {"off", 0},
+        {"OFF", 0}, {"Off", 0}, {"oN", -1}, {"yes", -1},
+    };
+    CorvAlign aligner;
+    for (const auto& w : words) {
+        SCOPED_TRACE(w.text);
+        EXPECT_EQ(on_off_word(w.text), w.value);
+        const bool refused = w.value < 0;
+        // From both starting values, so that a refused word cannot pass for "on" or "off" by
+        // agreeing with the value already there.
+        for (const bool start : {false, true}) {
+            ListeningSettings s(&aligner);
+            s.tempo_estimation = start;
+            s.prevent_zigzag = start;
+            const int before = get_global_error_counter();
+            s.corvala_tempoOnOff(w.text);
+            s.corvala_ForwardOnly(w.text);
+            // One error for each of the two switches.
+            EXPECT_EQ(get_global_error_counter() - before, refused ? 2 : 0);
+            const bool expected = refused ? start : w.value == 1;
+            EXPECT_EQ(s.tempo_estimation, expected) << "from " << start;
+            EXPECT_EQ(s.prevent_zigzag, expected) << "from " << start;
+        }
+    }
+}
+
+TEST(ListeningSettings, SightPlayingAndPeriod) {
+    CorvAlign aligner;
+    ListeningSettings s(&aligner);
     s.inference_sight_playing(1);
     EXPECT_EQ(aligner.settings().occupancyModel, 0.3);
     // One hop of 512 samples at 44100 Hz lasts about 11.61 ms.
     EXPECT_NEAR(s.get_periodms(), 512.0 / 44100.0 * 1000, 1e-5);
+    // The period is that of the aligner's analysis, not a constant.
+    aligner.setAnalysis(48000, 2048, 256);
+    EXPECT_NEAR(s.get_periodms(), 256.0 / 48000.0 * 1000, 1e-5);
 }
 
 } // namespace
